The audit entry for clearing all orders gives a single order count that silently includes orders in the trash. When some of the cleared orders were in the trash, the entry should also say how many, so an administrator can account for the total afterwards.

Inside the write transaction, `cleared.orders` comes from `SELECT COUNT(*) FROM orders`, which has no condition, so an order in the trash counts like any other. The audit details then hold three values: `backup`, `customers` and `orders`. An administrator who compares `orders` with what the counter showed before the clearing probably finds a larger number, because trashed orders are probably kept out of the ordinary lists. Once the rows are deleted, only the backup can explain the difference.

An order is in the trash when its `trashed_at` is not NULL, so one more `count` with that condition gives the missing number. It has to run before the loop over `kClearing`, because afterwards the table is empty and the answer would always be 0. Running it on the same transaction also means that it agrees with the two counts above it. I leave `orders` as the full total instead of subtracting the trash from it, since that would change the meaning of a value that is already stored in audit rows. I also keep the new number out of `ClearedOrders`: that struct is what the command's reply is built from, and the need here is only for the audit trail.

Suppose the book holds 120 orders, 8 of them in the trash, and 45 customers. At present the details say `customers` 45 and `orders` 120, next to the backup path. With the change they say the same and also `trashedOrders` 8. With 120 orders and an empty trash, the details hold exactly the three present keys, because I add the fourth only when the count is above zero. The cost is that a missing key means either an empty trash or an entry written before this number was recorded. I accept that, as it leaves the ordinary entry unchanged.

If the new count fails, `TRY` returns its error before any row is deleted, just as the other two counts do. A test should trash some of several orders, clear the book, and check that `orders` is still the full total and `trashedOrders` is the trashed part. A second case with an empty trash should check that the key is absent. Whatever displays the audit details probably tolerates an additional key, but that still has to be checked.

@@ -44,6 +44,16 @@
   return statement->integer_at(0);
 }
 
+// What the audit row tells of the clearing. `orders` is the full total, trash included; the orders that were
+// in the trash are also given on their own when there were any.
+json::SortedJson clearing_details(const ClearedOrders& cleared, std::int64_t trashed,
+                                  const std::string& backup_path) {
+  json::SortedJson details = {
+      {"backup", backup_path}, {"customers", cleared.customers}, {"orders", cleared.orders}};
+  if (trashed > 0) details["trashedOrders"] = trashed;
+  return details;
+}
+
 Result<ClearedOrders> clear_in_transaction(const storage::DatabaseState& state,
                                            const staff::CounterSession& session,
                                            storage::PooledConnection held, const std::string& backup_path) {
@@ -52,11 +62,13 @@
   ClearedOrders cleared;
   cleared.orders = TRY(count(transaction.connection(), "SELECT COUNT(*) FROM orders"));
   cleared.customers = TRY(count(transaction.connection(), "SELECT COUNT(*) FROM customers"));
+  // Counted before the clearing, like the totals: afterwards no order is left to tell.
+  const std::int64_t trashed = TRY(
+      count(transaction.connection(), "SELECT COUNT(*) FROM orders WHERE trashed_at IS NOT NULL"));
   for (const char* statement : kClearing) {
     if (auto done = transaction->execute(statement); !done) return fail(core::db_err(done.error()));
   }
-  json::SortedJson details = {
-      {"backup", backup_path}, {"customers", cleared.customers}, {"orders", cleared.orders}};
+  const json::SortedJson details = clearing_details(cleared, trashed, backup_path);
   TRY(staff::audit_details(transaction, actor.id, "orders_cleared", "order", "all", details,
                            core::rfc3339(core::now_utc())));
   if (auto committed = transaction.commit(); !committed) return fail(core::db_err(committed.error()));
